The concurrent orders test says its four workers start together, but each begins ordering as soon as it is launched, so the first ones get a head start and the overlap is smaller than intended. Its time limit also applies to each worker separately, so a slow run can last far beyond 240 seconds. When one worker runs out of time, the test stops without saying which one, what it printed, or how the others ended. Make the workers begin ordering together, limit the whole run to 240 seconds, and report the outcome of every worker by its number.

The test launches `kProcesses` shells in a loop, and each shell enters its `for i in $(seq 25)` loop as soon as it runs. The comment promises that all four start together, but nothing enforces it. `QProcess::start` launches one shell, and the test then moves on to construct and launch the next one, so worker 0 may already be creating orders while worker 3 does not exist yet. The head start is probably short compared with 25 tool runs. Still, the first orders on the empty data set, where the first numbers are drawn, are the most interesting moment to contend for, and at present they may run unopposed.

The second weakness is in the waiting. `waitForFinished(240000)` sits inside the loop over the workers, so every worker gets a fresh 240000 ms counted from the moment its turn comes. The waits can add up to 960000 ms. Because the call is wrapped in `ASSERT_TRUE`, the first worker that runs out of time also ends the test at once. The message then only says that the call returned false, without the worker's number or its error output, and the later workers are not looked at.

To line the workers up, I let each shell block on `read go || exit 1` before its loop. The test waits until all four shells have started and only then writes one line to each. Releasing them by closing their input would also work, but then a test program that dies halfway would open the gate as well, because its end of the pipe closes. Requiring a successful `read` means that a shell which never gets its line exits without ordering anything. `QProcess` buffers what is written, and no event loop runs here, so each write needs a `waitForBytesWritten` to push the line out. A short sleep in the shells would be simpler, but it would only guess at how long starting takes.

For the limit I use one `QDeadlineTimer`, set when all workers have been released, and each wait gets the remaining time. When the deadline has passed, the remaining time is 0 and not negative, which matters because -1 would mean waiting without limit. A wait of 0 still polls once, so a worker that has exited in the meantime counts as finished and is not blamed for a slower one before it.

A timeout becomes a non-fatal failure, so the loop goes on to the other workers. The checks on the data set make no sense while a tool may still be writing to it, so I count the finished workers and assert after the loop that the count equals `kProcesses`. Unfinished shells are still killed by the `QProcess` destructors when the test returns, as they are today. I also check `exitStatus`, because Qt defines `exitCode` only for a normal exit.

Suppose worker 0 finishes after 230000 ms and worker 1 after 460000 ms. Today the second wait begins at 230000 ms with a full 240000 ms of its own, so both waits succeed. With the shared deadline, worker 1 has about 10000 ms left and is reported as not finished. Now suppose worker 0 hangs and worker 2 exits with code 1. Today the only output is the failed assertion for worker 0. Afterwards the test names worker 0 as not finished and also shows exit code 1 for worker 2 with its error output.

On a healthy run, the workers still create 25 orders each with the same tool arguments, so the totals the test expects do not move. The tools inherit the shell's input as before, and `read` has already consumed the only line in it. What the test should keep pinning down is that all four workers finish normally with exit code 0 before anything is counted.

@@ -1,6 +1,7 @@
 // Several command-line tools creating build orders on one data set at the same time.
 #include "orderfixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace kestrum;
@@ -10,6 +11,7 @@
 constexpr int kProcesses = 4;
 constexpr int kOrdersEach = 25;
 constexpr int kOrders = kProcesses * kOrdersEach;
+constexpr int kTimeLimitMs = 240000;  // for all workers together
 } // namespace
 
 TEST_F(OrdersTest, ConcurrentToolsNumberEveryOrderOnceAndCountEveryTake)
@@ -29,18 +31,38 @@
     const QMap<QString, int> need{{"P1", 3}, {"P2", 1}, {"P3", 2}};
     const QMap<QString, int> start{{"P1", 1000}, {"P2", 30}, {"P3", 150}};
 
-    // Each worker is a shell running the tool again and again; all four start together.
+    // Each worker is a shell running the tool again and again. It orders nothing before it reads
+    // a line from its input; the lines are sent once all four shells run, so they start together.
     const QString tool = kestrum::test::binDir() + QStringLiteral("/kestrum");
-    const QString loop = QStringLiteral("for i in $(seq %1); do \"$0\" --data \"$1\" order TOP 1 || exit 1; done").arg(kOrdersEach);
+    const QString loop = QStringLiteral("read go || exit 1; "
+                                        "for i in $(seq %1); do \"$0\" --data \"$1\" order TOP 1 || exit 1; done").arg(kOrdersEach);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < kProcesses; ++i) {
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop, tool, location});
     }
+    for (auto& w : workers)
+        ASSERT_TRUE(w->waitForStarted()) << w->errorString().toStdString();
     for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(240000));
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+        w->write("go\n");
+        ASSERT_TRUE(w->waitForBytesWritten()) << w->errorString().toStdString();
     }
+
+    // Every worker is looked at, even after another one ran out of time.
+    const QDeadlineTimer deadline(kTimeLimitMs);
+    int finished = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        QProcess& w = *workers[size_t(i)];
+        if (!w.waitForFinished(int(deadline.remainingTime()))) {
+            ADD_FAILURE() << "worker " << i << " did not finish: " << w.readAllStandardError().toStdString();
+            continue;
+        }
+        ++finished;
+        EXPECT_EQ(w.exitStatus(), QProcess::NormalExit) << "worker " << i;
+        EXPECT_EQ(w.exitCode(), 0) << "worker " << i << ": " << w.readAllStandardError().toStdString();
+    }
+    // The counts below mean nothing while a worker may still be writing.
+    ASSERT_EQ(finished, kProcesses);
 
     EXPECT_EQ(count("ORD"), kOrders);
     EXPECT_EQ(sql("Select count(distinct [Order #]) from ORD"), QString::number(kOrders));
